Measuring one call's peak memory takes too much care at the point of use. Three separate resets must all be made, and the amount held at the start must be kept and subtracted from each peak by hand. Missing a step gives a plausible but wrong figure. Starting a measurement and reading its result should be simple and hard to misuse, with the printed table unchanged.

Today `Gauge::reset` copies `live_` into `peak_` and returns that value, while `peak()` returns the absolute peak. Its comment promises a peak "beyond what is held now", but the class only does half of that, because the subtraction is left to the caller. `measure` therefore keeps `moduleBefore` and `heapBefore` and subtracts each one inside the `printf` arguments. It also calls `moduleBlocks.resetCount()` separately from the reset of the module's gauge, although both begin the same measurement. Nothing ties these steps together: pairing a peak with the wrong starting value, or leaving out the count reset, still compiles and prints a number.

The starting amount belongs with the peak it qualifies, so I keep it in `Gauge` as `start_`. `reset()` then returns nothing, and `peak()` gives the difference. For the module's blocks I replace the `gauge()` accessor and `resetCount()` with one `reset()` that restarts both the gauge and the count, plus a `peak()` that forwards to the gauge. I considered a small helper in `measure` that holds the two starting values, but it would leave the absolute peak exposed and the count reset still separate. Leaving `gauge()` in place would likewise keep open a way to restart the peak without the count.

Suppose a gauge has 1,000 bytes live when the measurement starts, and the call raises that to 61,000 before giving everything back. At present `reset()` returns 1,000, `peak()` returns 61,000, and `measure` computes 60,000. With the new code `start_` is 1,000, `peak_` reaches 61,000, and `peak()` itself returns 60,000. If the call takes nothing, `peak_` stays at 1,000 and both forms print 0. Blocks held from before the call are excluded in the same way as now, and freeing some of them during the call cannot push the figure below 0, because `peak_` begins at the starting amount.

`live_` and `peak_` are atomic because allocations may come from any thread. `start_` can be a plain integer, since it is touched only by `reset()` and `peak()`, which `measure` calls around the run; `remove` does not use it, and the recording of allocations has no need of it. The member starts at 0, so a gauge that has never been reset reports its peak from zero, as it does now. None of the new functions allocates, so restarting the module's figures just before the heap's cannot disturb either measurement.

The format string, the column order and the failure message stay as they are, so whatever reads the table gets the same columns. I still have to check that nothing else in the program calls `gauge()` or `resetCount()`; the compiler will settle that. A test, if one were written, should pin a gauge that already holds bytes at its reset: the reported peak must exclude them, and a second reset must start again from what is then live. For the block table it should also pin that one reset clears the count together with the peak.

@@ -52,17 +52,19 @@
     }
     void remove(std::size_t bytes) noexcept { live_ -= static_cast<std::int64_t>(bytes); }
     // Starts a measurement: the peak from now on, beyond what is held now.
-    [[nodiscard]] std::int64_t reset() noexcept
-    {
-        const std::int64_t now = live_.load();
-        peak_ = now;
-        return now;
-    }
-    [[nodiscard]] std::int64_t peak() const noexcept { return peak_.load(); }
+    void reset() noexcept
+    {
+        start_ = live_.load();
+        peak_ = start_;
+    }
+    // The most held at once since the last reset, beyond what was held then.
+    [[nodiscard]] std::int64_t peak() const noexcept { return peak_.load() - start_; }
 
 private:
     std::atomic<std::int64_t> live_{0};
     std::atomic<std::int64_t> peak_{0};
+    // Held at the last reset; only the measuring thread touches it.
+    std::int64_t start_ = 0;
 };
 
 // The module's blocks, at the sizes it asked for: it holds few at a time.
@@ -90,9 +92,14 @@
             }
         }
     }
-    [[nodiscard]] Gauge& gauge() noexcept { return gauge_; }
+    // Starts a measurement: the peak and the count of blocks from now on.
+    void reset() noexcept
+    {
+        gauge_.reset();
+        count_ = 0;
+    }
+    [[nodiscard]] std::int64_t peak() const noexcept { return gauge_.peak(); }
     [[nodiscard]] int count() const noexcept { return count_; }
-    void resetCount() noexcept { count_ = 0; }
 
 private:
     struct Entry {
@@ -216,15 +223,14 @@
     if (run() != FLT_SUCCESS) {
         throw std::runtime_error(call + " " + image + ": the unmeasured call failed");
     }
-    const std::int64_t moduleBefore = moduleBlocks.gauge().reset();
-    const std::int64_t heapBefore = heap.reset();
-    moduleBlocks.resetCount();
+    moduleBlocks.reset();
+    heap.reset();
     if (run() != FLT_SUCCESS) {
         throw std::runtime_error(call + " " + image + ": the call failed");
     }
     std::printf("%-12s %-9s %8lld %7d %9lld\n", call.c_str(), image.c_str(),
-                static_cast<long long>(moduleBlocks.gauge().peak() - moduleBefore),
-                moduleBlocks.count(), static_cast<long long>(heap.peak() - heapBefore));
+                static_cast<long long>(moduleBlocks.peak()), moduleBlocks.count(),
+                static_cast<long long>(heap.peak()));
 }
 
 void measureImage(const bench::MeasuredImage& image)
